The Windows platform tests exercise the replacing writer one file at a time, but have no case for `ReplacingFileGroup`, which writes several files and commits them together. Cover it on Windows. A commit should report one result per file in order, with a refused file not stopping the others. Dropping a group before its commit should leave the folder as it was. Breaking either could cost users their files.

The opening comment lists what these tests cover: the replacing writer and what it refuses, attributes, device names, UTF-8 names, file identity, the program's folder and DLL images. A group of replacing writes is missing from that list, and no test here creates one. `Platform.h` declares `ReplacingFileGroup` for callers that write many small files in a row, and its contract differs from that of a single `ReplacingFile`. Closing and renaming files that are still held open is sensitive to the system's rules, so the contract deserves a check on Windows itself.

I want two fixture tests, because the group has two ways to end. One commits a mix of good and refused targets, and the other lets the group go out of scope without a commit. Extending the `Replace` helper would not do, since it opens, writes and commits one file in a single call. The interesting moment for a group lies between `Add` and `Commit`, so the tests have to hold the group themselves. They belong right after the refusal test, which already checks that a refused write leaves the folder's names as they were.

For the commit case, `old.bmp` starts with "old" and gets two buffers, "new " and "bytes". The second target is `no-such-folder/1.bmp`, which should give `NoFolder`, and the third is the new file `new.bmp`. Before the commit, `Size()` should be 3, because failed files count, while `old.bmp` still reads "old" and `new.bmp` does not exist. `Commit` should then return three results: success, `NoFolder` again in the second position, and success. Placing the refused file in the middle matters, because a result list that skipped failures or stopped at the first one would show up at once. Afterwards `old.bmp` reads "new bytes", which also pins the order of the buffers, and the group's size is back to 0. At present none of these inputs reaches a group in these tests, so a mistake in any of those steps would go unnoticed here.

For the dropped group, I put both `old.bmp` and `new.bmp` into it and expect three names in the folder while it lives: the old file and two temporaries. That count shows that there is something to clean up, so the later check cannot pass merely because nothing was written. Once the scope ends, the folder should hold `old.bmp` alone, still reading "old".

The expectations come from the contract in the header, and I leave out what the results and the folder do not show, such as how the flush is carried out. I compare the results with `qv::Unexpected`, as the refusal test does, and I assert the size of the result list before indexing into it. The byte views over temporary strings are safe, because `Add` writes the buffers during the call. The opening comment also has to mention groups, or its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
-// The Windows OS layer: the replacing writer and what it refuses, attributes,
-// names the system would take for devices, UTF-8 names, file identity, the
-// program's folder and DLLs loaded from an image in memory.
+// The Windows OS layer: the replacing writer, alone and in a group, and what it
+// refuses, attributes, names the system would take for devices, UTF-8 names,
+// file identity, the program's folder and DLLs loaded from an image in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,6 +97,41 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "locked.jpg"}));
 }
 
+// A refused file keeps its place among the results and stops none of the others.
+TEST_F(PlatformWinTest, AGroupPutsItsFilesInPlaceAtItsCommit) {
+  ASSERT_TRUE(Replace(Path("old.bmp"), "old"));
+  platform::ReplacingFileGroup group;
+  EXPECT_TRUE(group.Add(Path("old.bmp"), {Bytes("new "), Bytes("bytes")}));
+  EXPECT_EQ(group.Add(Path("no-such-folder/1.bmp"), {Bytes("new")}),
+            qv::Unexpected(OsError::NoFolder));
+  EXPECT_TRUE(group.Add(Path("new.bmp"), {Bytes("fresh")}));
+  EXPECT_EQ(group.Size(), 3u);
+  EXPECT_EQ(ReadBack(Path("old.bmp")), "old");
+  EXPECT_FALSE(fs::exists(Path("new.bmp")));
+
+  const std::vector<qv::OsResult<>> results = group.Commit();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0]);
+  EXPECT_EQ(results[1], qv::Unexpected(OsError::NoFolder));
+  EXPECT_TRUE(results[2]);
+  EXPECT_EQ(group.Size(), 0u);
+  EXPECT_EQ(ReadBack(Path("old.bmp")), "new bytes");
+  EXPECT_EQ(ReadBack(Path("new.bmp")), "fresh");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.bmp", "old.bmp"}));
+}
+
+TEST_F(PlatformWinTest, AGroupDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(Replace(Path("old.bmp"), "old"));
+  {
+    platform::ReplacingFileGroup group;
+    ASSERT_TRUE(group.Add(Path("old.bmp"), {Bytes("new")}));
+    ASSERT_TRUE(group.Add(Path("new.bmp"), {Bytes("new")}));
+    EXPECT_EQ(Names().size(), 3u);  // the old file and two temporaries
+  }
+  EXPECT_EQ(ReadBack(Path("old.bmp")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.bmp"});
+}
+
 // Names that plain Windows calls take for devices, with trailing dots, or in
 // Chinese are written as the files they name.
 TEST_F(PlatformWinTest, WritesNamesTheSystemWouldTakeForDevicesAsFiles) {
